The DVD fixture tests check Read EVO and write mode against ffprobe's and ffmpeg's results only with a session's default settings: the source mapped and the fast paths on. Reading with `read()`, or with the plain byte step, is never held against ffmpeg's own demux, and `lpcm_ac3.vob` has no fast-against-plain comparison at all. Make the expected log, stream boxes, frame counts and written streams of both fixtures hold for mapped and unmapped reading, with and without the fast paths. A failure should name the combination that broke. The existing expectations must stay as strict as they are.

The tests build a `Reader`, which holds a `MemoryFrontEnd`, a `Session` and a `TempDir`, and drive Read EVO and write mode through it. The `Session` is constructed with nothing but the front end, so its settings stay at their defaults: `plainByteStep` is false, `mapSource` is true and `mapWindow` is `kMapWindow`. Each comparison with the output of ffprobe or ffmpeg therefore exercises one route through the engine.

The session documents that the other routes give the same results. A source that cannot be mapped is read with `read()`, and the plain byte step examines each byte without the fast paths. Those are promises about real behaviour, and a user whose source lies on a file system that refuses mapping depends on the first one. The fixtures are the strongest evidence in these tests, because their expected values come from a different program, so that evidence should cover those routes as well.

There is some indirect cover already. For `two_ac3.vob`, `expectFastEqualsPlain` compares the fast walk with the plain one in both run modes. It says nothing about `read()` against the mapping, though, and the `lpcm_ac3.vob` test makes no such comparison. That second file is the more interesting one for the parser, since its LPCM and AC-3 tracks compete for audio slot 0 and the AC-3 packets have to be passed over.

I add a small table, `kReadingWays`, with five entries. Each has a name, a `Reading` from the test support header and a flag for the plain byte step. Four of them are the combinations of mapped or `read()` with fast paths or plain step. The fifth is mapped with fast paths again, but with a window of `kBlockSize`.

The fifth entry is there because the default window is 4 MiB and both fixtures report a size of 0 Mbytes, so the reader never gets as far as a second window. With a window of 262144 bytes, the mapping can be dropped behind the reader inside a file of a few hundred KiB. I choose exactly one read block because the mapping requires a multiple of the page size, and a block is the natural step in which the engine advances. Whether a given fixture crosses that boundary depends on its size, which is probably just large enough in both cases; the check is correct either way.

`Reader` gets a constructor that takes one of these entries and copies the three values into its session. I keep the default constructor too, because the literal log for `lpcm_ac3.vob` is still checked with a plain `Reader r`. `readEvo` and `writeTicked` both work on the same session, so setting the fields once at construction should apply to the scan and to the write that follows it.

I consider value-parameterised tests, which gtest offers for this purpose. They would change the names of the tests, which might matter to anyone who filters on them, and they would repeat the fast-against-plain comparison for each parameter although it does not depend on it. A loop with `SCOPED_TRACE(way.name)` keeps the names and still tells which combination failed. Its cost is that a failing `ASSERT_EQ` on the number of outputs ends the test before the later combinations run, which I accept because the trace identifies the one that failed.

Another option is to call only `expectMappedEqualsRead` and `expectFastEqualsPlain` and leave the ffmpeg comparisons alone. Those helpers compare two runs of the same engine at a level below the commands. They do not show that Read EVO ends with the right captions and boxes when the session is set differently. They do cover more of the engine's internal outcome, such as where the source is left, so I use them next to the loops and not in their place.

Take `two_ac3.vob` as an example. Under the present lines, one session reads it and must log `expected`, count 60 frames and enable `videoBox(0)`, `audioBox(0)` and `audioBox(1)`. Under the new lines, five sessions must each do so, with the captions `MPEG-2.stream.0`, `DD.stream.00` and `DD.stream.01`. If the `read()` route lost a picture at a block boundary and counted 59, the present test would still pass, while the new one fails with `read(), fast paths` in its trace.

For `lpcm_ac3.vob`, the present lines write two files from one session and compare them with `lpcm_ac3.video.m2v` and `lpcm_ac3.audio0.pcm`, with 30 frames counted. The new lines do that for each entry. If the plain byte step let one AC-3 byte into slot 0, the PCM comparison would report it for `mapped, plain byte step` and `read(), plain byte step`.

In that test I do not repeat the literal log inside the loop. The default session's lines are first checked against the literal list, and each further session's lines are then compared with `r.ui.logLines`. Nothing runs on `r` after its Read EVO, so those lines are still the ones just checked. The enabled boxes are compared with `r`'s boxes in the same way, and the caption of the audio box is checked literally.

The run without "Detailed info" also goes through the table. The detail lines come from inside the engine, so whether they are suppressed could in principle differ between the fast paths and the plain step. The filtered list `withoutDetails` is built once, before the loop, and each `Reader brief` unticks `Box::cbDetails` before it reads.

State cannot leak from one combination to the next, because each pass of a loop constructs a fresh `Reader` with its own front end, session and temporary folder. The frame counts start from a new table, and the output files of one pass cannot be mistaken for those of another. The extra cost is a handful of runs over files smaller than 1 MiB, which should be small.

No expectation becomes weaker. The check that write mode logs nothing, the zero count in `FrameCount[1]` and the three byte comparisons all move into the loop with the same values. The comment at the top and the one above the `two_ac3.vob` write test need to say that the match holds for each way of reading, since that is now part of what these tests state.

@@ -1,6 +1,8 @@
 // Real DVD VOB files made by ffmpeg's DVD muxer (tests/fixtures, rebuilt by
 // make-fixtures.sh): Read EVO reports the streams and frames that ffprobe
-// finds, and write mode gives each stream byte for byte as ffmpeg demuxes it.
+// finds, and write mode gives each stream byte for byte as ffmpeg demuxes it,
+// whether the source is mapped or read with read(), and with the fast paths
+// or the plain byte step.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,12 +24,40 @@
 
 namespace {
 
+// A way for the engine to go over the source: through a mapping of it or
+// with read(), and with the fast paths or the plain byte step alone. The
+// results must not depend on it.
+struct ReadingWay {
+    const char* name;  // for the failure message
+    Reading reading;
+    bool plainByteStep;
+};
+
+// The session's default comes first. The fixtures are smaller than the
+// default window, so one way has the mapping dropped behind the reader in
+// steps of one read block.
+constexpr ReadingWay kReadingWays[]{
+    {"mapped, fast paths", {true, kMapWindow}, false},
+    {"mapped with a window of one block, fast paths", {true, kBlockSize}, false},
+    {"read(), fast paths", {false, kMapWindow}, false},
+    {"mapped, plain byte step", {true, kMapWindow}, true},
+    {"read(), plain byte step", {false, kMapWindow}, true},
+};
+
 // A user who chose the fixture and pressed "Read EVO", then had the ticked
 // streams written as the Demux command drives the engine.
 struct Reader {
     MemoryFrontEnd ui;
     Session session{ui};
     TempDir dir;
+
+    Reader() = default;
+    // Read EVO and the write after it both go over the source this way.
+    explicit Reader(const ReadingWay& way) {
+        session.mapSource = way.reading.mapped;
+        session.mapWindow = way.reading.window;
+        session.plainByteStep = way.plainByteStep;
+    }
 
     std::vector<std::string> readEvo(const std::string& name) {
         ui.setText(Edit::eEVOfile, fixture(name));
@@ -96,44 +126,56 @@
         "Done.",
         "60 frames (0:00:02 s) count in video stream 0.",  // 60 x 1001/24000 s = 2.5025 s
     };
-    Reader r;
-    EXPECT_EQ(r.readEvo("two_ac3.vob"), expected);
-    EXPECT_EQ(r.session.table.FrameCount[0], 60);
-    EXPECT_EQ(enabledBoxes(r.ui), (std::vector<Box>{videoBox(0), audioBox(0), audioBox(1)}));
-    EXPECT_EQ(r.ui.caption(videoBox(0)), "MPEG-2.stream.0");
-    EXPECT_EQ(r.ui.caption(audioBox(0)), "DD.stream.00");
-    EXPECT_EQ(r.ui.caption(audioBox(1)), "DD.stream.01");
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        Reader r(way);
+        EXPECT_EQ(r.readEvo("two_ac3.vob"), expected);
+        EXPECT_EQ(r.session.table.FrameCount[0], 60);
+        EXPECT_EQ(enabledBoxes(r.ui), (std::vector<Box>{videoBox(0), audioBox(0), audioBox(1)}));
+        EXPECT_EQ(r.ui.caption(videoBox(0)), "MPEG-2.stream.0");
+        EXPECT_EQ(r.ui.caption(audioBox(0)), "DD.stream.00");
+        EXPECT_EQ(r.ui.caption(audioBox(1)), "DD.stream.01");
+    }
 
     // The plain byte step, without the fast paths, reads and writes the file alike.
     expectFastEqualsPlain(readFile(fixture("two_ac3.vob")), RunMode::Scan);
     expectFastEqualsPlain(readFile(fixture("two_ac3.vob")), RunMode::Write);
+    // So do a mapping with a window of one block and read().
+    expectMappedEqualsRead(readFile(fixture("two_ac3.vob")), RunMode::Scan, kBlockSize);
+    expectMappedEqualsRead(readFile(fixture("two_ac3.vob")), RunMode::Write, kBlockSize);
 
     // Without "Detailed info" the log is exactly the lines above less the
     // indented ones (First PTS and the analyser's): nothing else is written.
-    Reader brief;
-    brief.ui.setTicked(Box::cbDetails, false);
     std::vector<std::string> withoutDetails;
     for (const auto& line : expected)
         if (line.rfind(' ', 0) != 0) withoutDetails.push_back(line);
-    EXPECT_EQ(brief.readEvo("two_ac3.vob"), withoutDetails);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        Reader brief(way);
+        brief.ui.setTicked(Box::cbDetails, false);
+        EXPECT_EQ(brief.readEvo("two_ac3.vob"), withoutDetails);
+    }
 }
 
 // ffmpeg's stream copy gives the video PES payloads concatenated and the
 // AC-3 payloads after the 4-byte substream header; for these files its AC-3
 // output is made of whole frames that fill the payloads exactly, so all
-// three must match byte for byte.
+// three must match byte for byte, in each way of reading the source.
 TEST(DvdVobTwoAc3, WriteModeGivesFfmpegsDemuxOfEachStream) {
-    Reader r;
-    r.readEvo("two_ac3.vob");
-    std::size_t linesBefore = r.ui.logLines.size();
-    auto out = r.writeTicked("two_ac3.vob");
-    EXPECT_EQ(r.ui.logLines.size(), linesBefore);  // write mode logs nothing
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(bytesDifference(out[videoBox(0)], readFile(fixture("two_ac3.video.m2v"))), "");
-    EXPECT_EQ(bytesDifference(out[audioBox(0)], readFile(fixture("two_ac3.audio0.ac3"))), "");
-    EXPECT_EQ(bytesDifference(out[audioBox(1)], readFile(fixture("two_ac3.audio1.ac3"))), "");
-    EXPECT_EQ(r.session.table.FrameCount[0], 60);  // the ticked video slot is counted
-    EXPECT_EQ(r.session.table.FrameCount[1], 0);
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        Reader r(way);
+        r.readEvo("two_ac3.vob");
+        std::size_t linesBefore = r.ui.logLines.size();
+        auto out = r.writeTicked("two_ac3.vob");
+        EXPECT_EQ(r.ui.logLines.size(), linesBefore);  // write mode logs nothing
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(bytesDifference(out[videoBox(0)], readFile(fixture("two_ac3.video.m2v"))), "");
+        EXPECT_EQ(bytesDifference(out[audioBox(0)], readFile(fixture("two_ac3.audio0.ac3"))), "");
+        EXPECT_EQ(bytesDifference(out[audioBox(1)], readFile(fixture("two_ac3.audio1.ac3"))), "");
+        EXPECT_EQ(r.session.table.FrameCount[0], 60);  // the ticked video slot is counted
+        EXPECT_EQ(r.session.table.FrameCount[1], 0);
+    }
 }
 
 // lpcm_ac3.vob: ffmpeg's DVD muxer numbers its LPCM track 0xA0 and its AC-3
@@ -167,12 +209,28 @@
     EXPECT_EQ(enabledBoxes(r.ui), (std::vector<Box>{videoBox(0), audioBox(0)}));
     EXPECT_EQ(r.ui.caption(audioBox(0)), "LPCM.stream.00");
 
-    auto out = r.writeTicked("lpcm_ac3.vob");
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(bytesDifference(out[videoBox(0)], readFile(fixture("lpcm_ac3.video.m2v"))), "");
-    // The payload after the 7-byte LPCM substream header is the bare 16-bit
-    // big-endian stereo samples, which is what ffmpeg's decode to s16be
-    // gives; a single AC-3 byte interleaved would change size and content.
-    EXPECT_EQ(bytesDifference(out[audioBox(0)], readFile(fixture("lpcm_ac3.audio0.pcm"))), "");
-    EXPECT_EQ(r.session.table.FrameCount[0], 30);
+    // Each way of reading gives the lines and boxes just checked.
+    for (const ReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        Reader other(way);
+        EXPECT_EQ(other.readEvo("lpcm_ac3.vob"), r.ui.logLines);
+        EXPECT_EQ(enabledBoxes(other.ui), enabledBoxes(r.ui));
+        EXPECT_EQ(other.ui.caption(audioBox(0)), "LPCM.stream.00");
+
+        auto out = other.writeTicked("lpcm_ac3.vob");
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(bytesDifference(out[videoBox(0)], readFile(fixture("lpcm_ac3.video.m2v"))), "");
+        // The payload after the 7-byte LPCM substream header is the bare 16-bit
+        // big-endian stereo samples, which is what ffmpeg's decode to s16be
+        // gives; a single AC-3 byte interleaved would change size and content.
+        EXPECT_EQ(bytesDifference(out[audioBox(0)], readFile(fixture("lpcm_ac3.audio0.pcm"))), "");
+        EXPECT_EQ(other.session.table.FrameCount[0], 30);
+    }
+
+    // The AC-3 packets are passed over alike by the fast paths and the plain
+    // byte step, and by a mapping with a window of one block and read().
+    expectFastEqualsPlain(readFile(fixture("lpcm_ac3.vob")), RunMode::Scan);
+    expectFastEqualsPlain(readFile(fixture("lpcm_ac3.vob")), RunMode::Write);
+    expectMappedEqualsRead(readFile(fixture("lpcm_ac3.vob")), RunMode::Scan, kBlockSize);
+    expectMappedEqualsRead(readFile(fixture("lpcm_ac3.vob")), RunMode::Write, kBlockSize);
 }
